The standard codec tests leave parts of the documented wire format unpinned. No case covers int64, float32 or float64 lists, padding of a value that starts partway into a message, a success response with an aligned result, or an error response with both a message and details. Truncated sizes, truncated or overlong response envelopes, and values the codec refuses to write are also unchecked. A layout change there could pass unnoticed and break every plugin at the other end. Please cover these cases with literal bytes and specific error codes, keeping every existing check.

The file exists to pin a byte layout. Its opening comment says that values, calls and responses are compared with literal hexadecimal text, so that a mistake made alike in the encoder and the decoder still shows. That promise holds only for the parts of the format that have a literal. I compare the format documented in tessaryn_embedding.h with the cases here, and I look for documented parts that have none.

The clearest gap is in the value table. The header documents six list encodings, and four of them need alignment. The table has a uint8 list and an int32 list, and then goes on to the general list. Type 10 (int64 list), type 11 (float64 list) and type 14 (float32 list) have no entry. Swapping the type bytes of the two 8-byte lists in both the encoder and the decoder would therefore leave this table passing, although any other implementation of the format would misread the messages.

The second gap is subtler and matters more. The header says that alignment counts from the start of the message. The float case and the int32 list case both place their value at offset 0. At offset 0, counting from the start of the message and counting from the start of the value give the same padding. The existing literals therefore cannot tell the documented rule from a plausible wrong one.

A list of true and 1.0 separates the two rules. The list type, the count, the true and the float type take offsets 0 to 3. The documented rule needs four zero bytes to bring the eight bytes of the float to offset 8, so the whole message is 16 bytes long. Padding counted from the float's own type byte would add seven zero bytes and give 19 bytes. Under the present table a codec with that wrong rule still passes the float case, because a float at offset 0 gets seven zero bytes either way. With the new entry the literal comparison fails.

The same rule has to hold inside envelopes. In a success response, the envelope byte sits at offset 0 and the float type at offset 1, so six zero bytes follow. In a call named "go", the name takes offsets 0 to 3 and the type of the argument is at offset 4, so three zero bytes follow. An implementation that encodes the argument into its own buffer and then joins the pieces would get both wrong. The existing call example passes a null argument, which needs no padding, so it says nothing about this. I add one literal for each envelope and decode both again.

Responses also need an error that carries everything it can. The header allows a message and details, each optional, and a plugin that reports a failure will probably use them. I encode the code "E", the message "no" and the details 7, and I expect 01, then the two strings, then the int32. After decoding I check the kind, the code, the message and the details separately. If the message and the details changed places, both the literal and these checks would show it.

Integer boundaries are a small addition in the same table. The minimum int32 and the first value above int32 are there already. The maximum int32 must still take the four-byte form, and the value just below the int32 minimum must take the eight-byte form. For the second one the literal is 04 ff ff ff 7f ff ff ff ff. Negative infinity joins the float case because its sign bit and exponent are all set, so a lost or swapped byte is easy to see in the text.

For maps I want the order of the entries pinned too. The header says that maps keep insertion order, but a map with one entry cannot show any order. I insert "b" before "a", so a codec or a map that sorted its keys would produce a different literal. I compare the bytes for this and do not rely on fl_value_equal alone, because I would have to check whether that function takes order into account.

On the decoding side, the header defines FL_CODEC_ERROR_OUT_OF_DATA as a message that ends before the value it announces. The table has a case with a large list count, but truncation can happen in other places. A size marker fe can be followed by one byte instead of two, and ff by three bytes instead of four. A float can end within its padding, an int64 list can end halfway through its element, and a map can end after a key. Each of these probably reaches a different read in the decoder, so one truncated example does not stand in for the others.

An unknown type is tested with 05, which is a hole in the documented numbering. The other kind of unknown type is a number past the end. Since 14 is the highest documented type, 0f is the first byte beyond it. I add it next to 05, because a range check that is off by one would accept 0f while still refusing 05.

Broken responses get their own table, because they go through fl_standard_method_codec_decode_response and not through the value entry point. The inputs 00 and 01 are an envelope byte with nothing after it, and they should give the out-of-data code. So should an error that stops after its code, or after its message. One extra byte after a complete success or a complete error should give FL_CODEC_ERROR_MALFORMED, which the header documents for bytes left after the message. I keep to these documented outcomes and do not guess at codes for situations that the header does not settle.

The third error code, FL_CODEC_ERROR_UNSUPPORTED, concerns encoding. The header gives a string that is not UTF-8 as its example. I build one with fl_value_new_string_sized from the single byte ff, and I encode it alone, inside a list, as a call argument and as a response result. All four must return no bytes and the same code. The nested cases matter, because a container that ignored the failure of a child would send a truncated message to the other side.

I considered checking the new list types only by encoding and decoding them again, which would need no literals. The opening comment rules that out, because a mistake made on both sides would survive. I also prefer to extend the existing tables over writing one test per value, since the loop already adds the label, compares the text and decodes the value. The fixture only needs a small encode helper and a small decode helper for responses, so that the new response tests handle errors and GBytes ownership in one place.

The opening comment also has to change, because it speaks only of malformed messages giving an error, and refused values become part of what the file checks. The codec itself stays untouched, and the existing cases keep their expectations. If one of the new literals fails, it points either to a codec that departs from its documented format or to a header that describes the format wrongly, and either of those is worth knowing.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the standard codec and its handling of bad input. Values, calls and
  * responses are encoded and compared with literal hexadecimal text, and many are decoded again, so
  * that a mistake made alike in the encoder and the decoder still shows. Malformed messages must
- * give a specific error code and no value.
+ * give a specific error code and no value, and a value that the codec cannot write must give an
+ * error and no bytes.
  */
 #include "tessaryn_embedding/EmbeddingTestSupport.h"
 
@@ -28,6 +29,19 @@
         // own comparison then fails instead of crashing.
         EXPECT_NE(bytes, nullptr) << (error ? error->message : "");
         return bytesOf(bytes);
+    }
+
+    QByteArray encodeResponse(FlMethodResponse* response) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GBytes) bytes = fl_standard_method_codec_encode_response(codec, response, &error);
+        EXPECT_NE(bytes, nullptr) << (error ? error->message : "");
+        return bytesOf(bytes);
+    }
+
+    // The caller owns the response; it is null when the bytes are refused.
+    FlMethodResponse* decodeResponse(const QByteArray& bytes, GError** error) {
+        g_autoptr(GBytes) message = newBytes(bytes);
+        return fl_standard_method_codec_decode_response(codec, message, error);
     }
 
     void TearDown() override { g_object_unref(codec); }
@@ -66,6 +80,31 @@
     // here, unlike decoding an empty value.
     g_autoptr(FlMethodResponse) empty = fl_standard_method_codec_decode_response(codec, notImplementedBytes, nullptr);
     EXPECT_EQ(fl_method_response_get_kind(empty), FL_METHOD_RESPONSE_NOT_IMPLEMENTED);
+}
+
+TEST_F(StandardMethodCodecTest, ResponsesCarryTheirResultMessageAndDetails) {
+    g_autoptr(FlValue) one = fl_value_new_float(1.0);
+    g_autoptr(FlMethodResponse) success = fl_method_success_response_new(one);
+    const QByteArray successBytes = encodeResponse(success);
+    // The envelope byte counts for the padding: the float's type is at offset 1, so six zero bytes
+    // bring its value to offset 8.
+    EXPECT_EQ(hexOf(successBytes), "00 06 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
+    g_autoptr(FlMethodResponse) successBack = decodeResponse(successBytes, nullptr);
+    ASSERT_NE(successBack, nullptr);
+    EXPECT_EQ(fl_method_response_get_kind(successBack), FL_METHOD_RESPONSE_SUCCESS);
+    EXPECT_TRUE(fl_value_equal(fl_method_response_get_value(successBack), one));
+
+    g_autoptr(FlValue) details = fl_value_new_int(7);
+    g_autoptr(FlMethodResponse) failure = fl_method_error_response_new("E", "no", details);
+    const QByteArray failureBytes = encodeResponse(failure);
+    // 01, the code "E", the message "no", then the details as an int32.
+    EXPECT_EQ(hexOf(failureBytes), "01 07 01 45 07 02 6e 6f 03 07 00 00 00");
+    g_autoptr(FlMethodResponse) failureBack = decodeResponse(failureBytes, nullptr);
+    ASSERT_NE(failureBack, nullptr);
+    EXPECT_EQ(fl_method_response_get_kind(failureBack), FL_METHOD_RESPONSE_ERROR);
+    EXPECT_STREQ(fl_method_response_get_error_code(failureBack), "E");
+    EXPECT_STREQ(fl_method_response_get_error_message(failureBack), "no");
+    EXPECT_TRUE(fl_value_equal(fl_method_response_get_value(failureBack), details));
 }
 
 TEST_F(StandardMethodCodecTest, AMethodCallIsItsNameThenItsArguments) {
@@ -82,6 +121,18 @@
     fl_value_unref(args);
 }
 
+TEST_F(StandardMethodCodecTest, CallArgumentsArePaddedFromTheStartOfTheMessage) {
+    g_autoptr(FlValue) one = fl_value_new_float(1.0);
+    g_autoptr(GBytes) call = fl_standard_method_codec_encode_method_call(codec, "go", one, nullptr);
+    // The name takes offsets 0 to 3 and the float's type offset 4, so three zero bytes follow.
+    EXPECT_EQ(hexOf(bytesOf(call)), "07 02 67 6f 06 00 00 00 00 00 00 00 00 00 f0 3f");
+    g_autofree gchar* name = nullptr;
+    g_autoptr(FlValue) args = nullptr;
+    ASSERT_TRUE(fl_standard_method_codec_decode_method_call(codec, call, &name, &args, nullptr));
+    EXPECT_STREQ(name, "go");
+    EXPECT_TRUE(fl_value_equal(args, one));
+}
+
 struct ValueCase {
     const char* label;
     // Builds a fresh value when the case runs; the loop owns it and releases it.
@@ -98,12 +149,23 @@
         {"true", [] { return fl_value_new_bool(TRUE); }, "01"},
         {"false", [] { return fl_value_new_bool(FALSE); }, "02"},
         {"int32 min", [] { return fl_value_new_int(G_MININT32); }, "03 00 00 00 80"},
+        {"int32 max", [] { return fl_value_new_int(G_MAXINT32); }, "03 ff ff ff 7f"},
         {"int64 beyond int32", [] { return fl_value_new_int(int64_t{G_MAXINT32} + 1); }, "04 00 00 00 80 00 00 00 00"},
+        {"int64 below int32", [] { return fl_value_new_int(int64_t{G_MININT32} - 1); }, "04 ff ff ff 7f ff ff ff ff"},
         {"float aligned to 8", [] { return fl_value_new_float(1.0); }, "06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
+        {"negative infinity", [] { return fl_value_new_float(-std::numeric_limits<double>::infinity()); },
+         "06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 ff"},
         {"utf-8 string", [] { return fl_value_new_string("é"); }, "07 02 c3 a9"},
         {"uint8 list", [] { const uint8_t d[] = {1, 255}; return fl_value_new_uint8_list(d, 2); }, "08 02 01 ff"},
         {"int32 list aligned to 4", [] { const int32_t d[] = {-1}; return fl_value_new_int32_list(d, 1); },
          "09 01 00 00 ff ff ff ff"},
+        {"float32 list aligned to 4", [] { const float d[] = {1.0f}; return fl_value_new_float32_list(d, 1); },
+         "0e 01 00 00 00 00 80 3f"},
+        // Type and count, then six zero bytes, so the elements of eight bytes start at offset 8.
+        {"int64 list aligned to 8", [] { const int64_t d[] = {-2}; return fl_value_new_int64_list(d, 1); },
+         "0a 01 00 00 00 00 00 00 fe ff ff ff ff ff ff ff"},
+        {"float64 list aligned to 8", [] { const double d[] = {1.0}; return fl_value_new_float_list(d, 1); },
+         "0b 01 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
         {"list", [] {
              // Type 0c and count 2, then the int 1 as 03 01 00 00 00 and the null as 00. The
              // append takes over the new element's reference, so nothing is unreffed here.
@@ -112,12 +174,27 @@
              fl_value_append_take(list, fl_value_new_null());
              return list;
          }, "0c 02 03 01 00 00 00 00"},
+        {"float inside a list", [] {
+             // The float's type is at offset 3, so four zero bytes follow it. Padding counted from
+             // the float itself would take seven.
+             FlValue* list = fl_value_new_list();
+             fl_value_append_take(list, fl_value_new_bool(TRUE));
+             fl_value_append_take(list, fl_value_new_float(1.0));
+             return list;
+         }, "0c 02 01 06 00 00 00 00 00 00 00 00 00 00 f0 3f"},
         {"map", [] {
              // Type 0d and count 1, then the key 07 01 61 followed directly by its value 01.
              FlValue* map = fl_value_new_map();
              fl_value_set_take(map, fl_value_new_string("a"), fl_value_new_bool(TRUE));
              return map;
          }, "0d 01 07 01 61 01"},
+        {"map in insertion order", [] {
+             // "b" goes in first and is written first: the keys are not sorted.
+             FlValue* map = fl_value_new_map();
+             fl_value_set_take(map, fl_value_new_string("b"), fl_value_new_null());
+             fl_value_set_take(map, fl_value_new_string("a"), fl_value_new_bool(FALSE));
+             return map;
+         }, "0d 02 07 01 62 00 07 01 61 02"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,7 +254,14 @@
         {"cut int32", QByteArray::fromHex("030102"), FL_CODEC_ERROR_OUT_OF_DATA},
         {"string longer than the message", QByteArray::fromHex("0705616263"), FL_CODEC_ERROR_OUT_OF_DATA},
         {"list count beyond the message", QByteArray::fromHex("0cff0000ff7f00"), FL_CODEC_ERROR_OUT_OF_DATA},
+        // The markers fe and ff each lack the last byte of the size they announce.
+        {"cut 16-bit size", QByteArray::fromHex("07fefe"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"cut 32-bit size", QByteArray::fromHex("07ff000001"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"float cut in its padding", QByteArray::fromHex("060000"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"half an int64 element", QByteArray::fromHex("0a01000000000000" "01000000"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"map key without a value", QByteArray::fromHex("0d01070161"), FL_CODEC_ERROR_OUT_OF_DATA},
         {"unknown type", QByteArray::fromHex("05"), FL_CODEC_ERROR_MALFORMED},
+        {"first type past the last", QByteArray::fromHex("0f"), FL_CODEC_ERROR_MALFORMED},
         {"bytes after the value", QByteArray::fromHex("0000"), FL_CODEC_ERROR_MALFORMED},
         {"string not utf-8", QByteArray::fromHex("0701ff"), FL_CODEC_ERROR_MALFORMED},
         {"nested too deep", deep, FL_CODEC_ERROR_MALFORMED},
@@ -202,4 +286,53 @@
     EXPECT_TRUE(g_error_matches(error, FL_CODEC_ERROR, FL_CODEC_ERROR_MALFORMED));
 }
 
+TEST_F(StandardMethodCodecTest, MalformedResponsesGiveATypedErrorAndNoResponse) {
+    // A success needs one value after its 00, an error three after its 01, and nothing may follow.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        int code;
+    } cases[] = {
+        {"success without a result", QByteArray::fromHex("00"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"error without a code", QByteArray::fromHex("01"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"error without a message", QByteArray::fromHex("01070145"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"error without details", QByteArray::fromHex("0107014500"), FL_CODEC_ERROR_OUT_OF_DATA},
+        {"bytes after the result", QByteArray::fromHex("000000"), FL_CODEC_ERROR_MALFORMED},
+        {"bytes after the details", QByteArray::fromHex("010701450000" "00"), FL_CODEC_ERROR_MALFORMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(FlMethodResponse) response = decodeResponse(c.bytes, &error);
+        EXPECT_EQ(response, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, FL_CODEC_ERROR, c.code)) << error->message;
+    }
+}
+
+TEST_F(StandardMethodCodecTest, AStringThatIsNotUtf8IsRefusedWhereverItStands) {
+    // The byte ff occurs nowhere in UTF-8.
+    g_autoptr(FlValue) text = fl_value_new_string_sized("\xff", 1);
+    g_autoptr(FlValue) list = fl_value_new_list();
+    fl_value_append(list, text);
+    g_autoptr(FlMethodResponse) response = fl_method_success_response_new(text);
+    const struct {
+        const char* label;
+        std::function<GBytes*(GError**)> write;
+    } cases[] = {
+        {"alone", [&](GError** e) { return fl_standard_method_codec_encode_value(codec, text, e); }},
+        {"in a list", [&](GError** e) { return fl_standard_method_codec_encode_value(codec, list, e); }},
+        {"as an argument", [&](GError** e) { return fl_standard_method_codec_encode_method_call(codec, "go", text, e); }},
+        {"as a result", [&](GError** e) { return fl_standard_method_codec_encode_response(codec, response, e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GBytes) bytes = c.write(&error);
+        EXPECT_EQ(bytes, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, FL_CODEC_ERROR, FL_CODEC_ERROR_UNSUPPORTED)) << error->message;
+    }
+}
+
 }  // namespace
